A scenario script cannot change the device's network reachability, so a headless run cannot cover how the game behaves when the connection drops, returns or switches to mobile data. Add a `network none|carrier|lan` script command that takes effect at that point in the script. Other arguments should be rejected when the script is parsed, and a recording of the run should be able to repeat the change.

The commands registered in the constructor let a script move focus, resize the screen, press keys, wait and quit, but none of them touches the network. The runtime does own that answer: `ApplicationState` has a `reachability` field that starts as `ViaLocalAreaNetwork`, and `HttpClient` documents that a request fails without being sent when no network is reachable. An offline path can therefore be exercised without unplugging anything, but a script has no way to ask for it. Today a line such as `network none` names no command registered here, and `Parse` is documented to throw `std::invalid_argument` for an unknown command.

I add a parser alongside the existing ones and register it between `screen` and `quit`. It takes exactly one word. `none`, `carrier` and `lan` map to the three values of `NetworkReachability`, so every state the game can read is available. A plain on/off switch would be shorter, but it would hide the carrier state, and a game may well treat mobile data differently from a local network. The mapping sits in its own small function returning an optional, which keeps the parser down to checking the argument and building the action.

The action writes to `r.runtime().application().reachability`. It goes through the runner's own runtime, as the `screen` action does, rather than through the static `Application` setter, which acts on whichever runtime is live. I also call `Note` with the command line before the change. The header describes `Note` as being for commands that reach the game other than through its input, and this is one. It matters for replays because requests are numbered as they go to the network, and one refused for lack of a network is probably not numbered. A replay that misses the change could then match later replies to the wrong requests. Whether the recorder needs anything more for a new command name still has to be checked.

With the new lines, `network none` parses to an action that notes `network none` and sets `NotReachable`, and a later `network lan` sets `ViaLocalAreaNetwork` again. `network wifi` throws `std::invalid_argument` with "expected none, carrier or lan, got: wifi", while `network` alone gets the usage text from `ExpectArgs`. Both happen during parsing, so no state has changed by then. The action only sets the field: it cancels nothing already in flight, and code that polls reachability sees the new value the next time it asks.

A test should run each of the three words and read `application().reachability` afterwards, and check that a note sink receives the same line. It should also confirm that an unknown word and a missing argument are refused at parse time with the reachability unchanged. Giving the same state twice is harmless, because the assignment just repeats. Scripts that never use the command keep the runtime's starting value, since registering the parser sets nothing by itself.

@@ -92,6 +92,28 @@
     return [width, height](ScenarioRunner& r) { r.runtime().screen() = {width, height}; };
 }
 
+// The script's words for what the device answers when the game asks about its network.
+std::optional<NetworkReachability> ReachabilityFromName(std::string_view name) {
+    if (name == "none") return NetworkReachability::NotReachable;
+    if (name == "carrier") return NetworkReachability::ViaCarrierDataNetwork;
+    if (name == "lan") return NetworkReachability::ViaLocalAreaNetwork;
+    return std::nullopt;
+}
+
+// Changes the answer from this point of the script on. Requests already in flight are not
+// cancelled here.
+ScenarioRunner::Action ParseNetwork(const std::vector<std::string>& args) {
+    ExpectArgs(args, 1, "network none|carrier|lan");
+    const auto reachability = ReachabilityFromName(args[0]);
+    if (!reachability) throw std::invalid_argument("expected none, carrier or lan, got: " + args[0]);
+    return [reachability = *reachability, line = "network " + args[0]](ScenarioRunner& r) {
+        // This doesn't go through the input, so it is noted for a recording to repeat: a replay
+        // has to refuse the same requests.
+        r.Note(line);
+        r.runtime().application().reachability = reachability;
+    };
+}
+
 ScenarioRunner::Action ParseQuit(const std::vector<std::string>& args) {
     ExpectArgs(args, 0, "quit");
     return [](ScenarioRunner&) { Application::Quit(); };
@@ -103,6 +125,7 @@
     AddCommand("key", ParseKey);
     AddCommand("focus", ParseFocus);
     AddCommand("screen", ParseScreen);
+    AddCommand("network", ParseNetwork);
     AddCommand("quit", ParseQuit);
     // Built-in commands are registered here, so a later AddCommand with the same name replaces
     // one.
